When a request check in the instance change tests fails, the report says too little. After four declined, unreadable or refused cancel runs, or four logged-out power runs, one check says only that the count is not zero, without naming the run or what it sent. The update cases, the answered and forced power runs and the two listing pages do not say which one failed. Make these failures name the run, case or page, and list the recorded requests for all but the update cases. Also check that the JSON action listing fetches both pages.

The tests here drive the built program against a recording fake server, and a good part of what they check is which requests went out. The comparisons themselves are sound. What is weak is the report when one of them fails, because several runs or cases share one check, or share a helper, and the failure text does not separate them. Someone reading a failed build then has to reproduce the run to learn what was sent.

The cancel test shows it best. It makes four runs that must stay local: one answered no, one with no input, one answered "later", and one with -f. After all four stands a single EXPECT_EQ(api.request_count(), 0u) with no message. The power test has the same shape: a declined, an unreadable, an odd and an accepted answer, all while logged out, and then one bare count for the whole group.

Suppose the run answered "later" wrongly sends its DELETE. Under the present lines the count is 1 instead of 0, and the report holds those two numbers and the line. Nothing says that the third run is at fault, or that the request was a DELETE for action a-1. With the check made after each run, the failure says "after the run: cancel answered later", followed by "recorded requests: 1" and the line "DELETE /v1/instances/i-1/actions/a-1".

So I want two small members on InstanceChanges. Recorded turns the fake's records into text: the number of requests, then a line for each with method, target and any body. ExpectNoRequest takes a description of the run just made, compares the count with zero, and puts the description and that text into the failure message. Both belong in this fixture, since the need comes from the way these tests group their runs. The shared fixture classes serve other command families, and I see no reason to change them for this.

Another way would be to keep the single count and only stream the recorded requests after it. That would show the method and path, but all four cancel runs name the same instance and action, so the listing could not say which run sent the request. Checking after each run answers that directly. It is also slightly stricter in timing and loses nothing: if the count is zero after the fourth run, it was zero after the first three as well, because nothing clears the records in between.

The count is cumulative, and that matters once it is checked four times. If the first run sent something, the three later checks would fail too and blame innocent runs. ExpectNoRequest therefore clears the records after its comparison. When the check passes there is nothing to clear, so a healthy test behaves as before. When it fails, the failure is already recorded by EXPECT_EQ, so clearing cannot hide it, and the next check speaks only about its own run.

Request bodies need some care in the listing. The program ends a JSON body with a line feed, so printing it raw would break the layout of one line per request and make trailing bytes hard to see. Writing the body through Json as a string value quotes and escapes it, so the start of a stop action reads "{\"type\":\"stop\"}\n" on the same line as its POST. Headers stay out, because one of them carries the access token, and a long token would bury the part that matters.

The second weakness is in the checks that do compare a request. ExpectRequest and OnlyRequest are shared helpers, so a failure inside them is reported at the helper's own line. In the power loop the run answered "yes" and the run with --force make exactly the same call with the same arguments. The trace of the loop names the action, but not which of the two runs failed. A scoped trace around each call, carrying the run and the recorded requests, separates them.

The update loop has the same problem in a milder form. Its three cases share one PATCH path, and only the body differs. A wrong method or a missing token header would read identically for each case. A trace with the expected body, such as changes {"name":"web-2"}, is enough there, since the body is what distinguishes the cases. It also covers the exit status and output checks in the loop, because the trace stays in scope for the whole pass.

In the listing test, the present ASSERT_EQ on requests.size() gives only the number when paging goes wrong. If the program stopped after the first page, the report would say 1 against 2. With the listing in the message it also shows the single GET with limit=50, which points straight at the next link not being followed. The two ExpectRequest calls then each get a trace, first page and second page, in their own block so that the first trace has ended before the second begins.

The same test clears the records before its --json run and never looks at them afterwards. The expected JSON holds both actions, and the handler gives a-1 for the query limit=50 and the waiting action for any other query, so a correct run makes exactly two requests. Checking that count with the listing attached pins down that the JSON form pages like the table does, with no repeated fetch. It follows from the output already expected, so it should hold for the program as it stands.

None of this changes what the program is asked to do: the arguments, inputs, expected outputs and expected requests stay as they are. The comments that speak of one check after the group need to match the check after each run, and so does the remark at the end of the power loop about clearing the records for the next pass. No further test is needed for the two members themselves, since they are exercised by every run they describe. Their text matters only on failure, so I keep the formatting simple enough to verify by reading.

@@ -9,7 +9,29 @@
 namespace corvel::e2e {
 namespace {
 
-class InstanceChanges : public InstanceE2E {};
+class InstanceChanges : public InstanceE2E {
+ protected:
+  // The requests the fake has recorded, for failure messages: their number, then one line each
+  // with method, target and any body. The body is quoted and escaped, so that its line feed does
+  // not break the line. Headers are left out, since one of them carries the token.
+  std::string Recorded() const {
+    const auto all = api.requests();
+    std::string text = "\nrecorded requests: " + std::to_string(all.size()) + "\n";
+    for (const auto& r : all) {
+      text += "  " + r.method + " " + r.target;
+      if (!r.body.empty()) text += " " + Json(r.body).dump();
+      text += "\n";
+    }
+    return text;
+  }
+
+  // Checks that `run`, the run made last, sent no request; a failure names it and lists what was
+  // sent. The records are cleared, so that the next check speaks of its own run alone.
+  void ExpectNoRequest(const std::string& run) {
+    EXPECT_EQ(api.request_count(), 0u) << "after the run: " << run << Recorded();
+    api.ClearRecords();
+  }
+};
 
 TEST_F(InstanceChanges, OperandAndFlagChecksComeBeforeTheLoginAndAnyQuestion) {
   // Too few and too many operands get the same message, so each command takes exactly the number
@@ -76,6 +98,8 @@
        R"({"name":"web-2","profile":{"name":"b-8x32"}})"},
   };
   for (const auto& c : cases) {
+    // The cases share one path, so the expected body tells them apart.
+    SCOPED_TRACE("changes " + c.body);
     api.ClearRecords();
     std::vector<std::string> args = {"instance-update", "i-1234567890"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -119,20 +143,24 @@
   auto no = Run({"instance-action-cancel", "i-1", "a-1"}, std::string("no\n"));
   EXPECT_EQ(no.exit_code, 0) << no.Describe();
   EXPECT_EQ(no.out, asked + "no\nAborted.\n");
+  // None of the four runs up to the forced one reaches the API; each is checked on its own, so
+  // that a failure names the run.
+  ExpectNoRequest("cancel answered no");
   // No input at all fails at end of file with status 1.
   auto none = Run({"instance-action-cancel", "i-1", "a-1"});
   EXPECT_EQ(none.exit_code, 1) << none.Describe();
   EXPECT_EQ(none.err, "Could not read from input: EOF\n");
+  ExpectNoRequest("cancel without input");
   auto odd = Run({"instance-action-cancel", "i-1", "a-1"}, std::string("later\n"));
   EXPECT_EQ(odd.exit_code, 1) << odd.Describe();
   EXPECT_EQ(odd.err, "input must be 'y', 'n', 'yes' or 'no'\n");
+  ExpectNoRequest("cancel answered later");
   // -f is not a flag of this command, so the run is a usage error with status 1.
   auto forced = Run({"instance-action-cancel", "-f", "i-1", "a-1"});
   EXPECT_EQ(forced.exit_code, 1) << forced.Describe();
   EXPECT_TRUE(forced.out.starts_with("Incorrect Usage: flag provided but not defined: -f\n"))
       << forced.out;
-  // None of the four runs above reached the API.
-  EXPECT_EQ(api.request_count(), 0u);
+  ExpectNoRequest("cancel with -f");
 
   auto yes = Run({"instance-action-cancel", "i-1", "a-1"}, std::string("y\n"));
   ASSERT_EQ(yes.exit_code, 0) << yes.Describe();
@@ -176,20 +204,23 @@
     // Declining a power action ends with status 2, while declining delete or cancel ends with 0.
     EXPECT_EQ(no.exit_code, 2) << no.Describe();
     EXPECT_EQ(no.out, asked + "n\nAborted.\n");
+    // No logged-out power run sends a request; each is checked on its own.
+    ExpectNoRequest(command + " answered n, logged out");
     auto none = Run({command, "i-1"});
     EXPECT_EQ(none.exit_code, 1) << none.Describe();
     // At end of file a newline follows the question before the failure text.
     EXPECT_EQ(none.out, asked + "\n" + Failed("Could not read from input: EOF"));
+    ExpectNoRequest(command + " without input, logged out");
     auto odd = Run({command, "i-1"}, std::string("perhaps\n"));
     EXPECT_EQ(odd.exit_code, 1) << odd.Describe();
     EXPECT_EQ(odd.out, asked + "perhaps\n" + Failed("input must be 'y', 'n', 'yes' or 'no'"));
+    ExpectNoRequest(command + " answered perhaps, logged out");
     auto yes_logged_out = Run({command, "i-1"}, std::string("y\n"));
     EXPECT_EQ(yes_logged_out.exit_code, 1) << yes_logged_out.Describe();
     // The question is printed before the login failure, so power commands ask first and check the
     // login after, the reverse of delete.
     EXPECT_EQ(yes_logged_out.out, asked + "y\n" + Failed("Please login first using 'hx login'"));
-    // No power run so far, logged out, has sent a request.
-    EXPECT_EQ(api.request_count(), 0u);
+    ExpectNoRequest(command + " answered y, logged out");
 
     home.WriteConfig(test::TestHome::LoggedInConfig(token, "r", "https://127.0.0.1:9"));
     auto yes = Run({command, "i-1"}, std::string("yes\n"));
@@ -197,17 +228,24 @@
     EXPECT_EQ(yes.out, asked + "yes\n" +
                            Progress("Creating action " + action + " for instance i-1") +
                            Tabulate(ActionRows("a-7", action, "pending")));
-    ExpectRequest(OnlyRequest(), "POST", "/v1/instances/i-1/actions",
-                  R"({"type":")" + action + R"("})");
+    {
+      // The forced run below expects the same request, so the trace names the run.
+      SCOPED_TRACE("answered yes" + Recorded());
+      ExpectRequest(OnlyRequest(), "POST", "/v1/instances/i-1/actions",
+                    R"({"type":")" + action + R"("})");
+    }
 
     api.ClearRecords();
     // --force skips the question, so the run needs no input.
     auto forced = Run({command, "--force", "--json", "i-1"});
     ASSERT_EQ(forced.exit_code, 0) << forced.Describe();
     EXPECT_EQ(forced.out, Written(Action("a-7", action, "pending")).dump(4));
-    ExpectRequest(OnlyRequest(), "POST", "/v1/instances/i-1/actions",
-                  R"({"type":")" + action + R"("})");
-    // Cleared so the zero-request check on the next pass starts from nothing.
+    {
+      SCOPED_TRACE("forced" + Recorded());
+      ExpectRequest(OnlyRequest(), "POST", "/v1/instances/i-1/actions",
+                    R"({"type":")" + action + R"("})");
+    }
+    // Cleared so the zero-request checks on the next pass start from nothing.
     api.ClearRecords();
   }
 }
@@ -256,9 +294,15 @@
                           {"a-1", "start", "completed", "3 days ago", "3 days ago", "3 days ago"},
                           {"a-2", "stop", "pending", "3 days ago", never, never}}));
   auto requests = api.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  ExpectRequest(requests[0], "GET", "/v1/instances/i-1/actions?limit=50");
-  ExpectRequest(requests[1], "GET", "/v1/instances/i-1/actions?limit=50&start=n2");
+  ASSERT_EQ(requests.size(), 2u) << Recorded();
+  {
+    SCOPED_TRACE("first page" + Recorded());
+    ExpectRequest(requests[0], "GET", "/v1/instances/i-1/actions?limit=50");
+  }
+  {
+    SCOPED_TRACE("second page" + Recorded());
+    ExpectRequest(requests[1], "GET", "/v1/instances/i-1/actions?limit=50&start=n2");
+  }
 
   api.ClearRecords();
   auto j = Run({"instance-actions", "i-1", "--json"});
@@ -276,6 +320,8 @@
                      {"status", "pending"},
                      {"type", "stop"}};
   EXPECT_EQ(j.out, expected.dump(4));
+  // The JSON run fetches the same two pages, each once.
+  EXPECT_EQ(api.request_count(), 2u) << Recorded();
 }
 
 TEST_F(InstanceChanges, ActionListWithoutActionsPrintsTheHeadingOrNull) {
